The header of `process::Run` promises that the child starts with no blocked signals and the default SIGPIPE action, but no test checks this. Cover it for a calling process that ignores SIGPIPE and blocks SIGTERM, since a child that inherits either would survive signals meant to end it.

The contract of `process::Run` says that the child starts with no blocked signals and the default SIGPIPE action. This matters because an ignored signal and the signal mask both survive `exec`, so whatever the caller has set reaches the program unless `Run` resets it. The tests never put the test process into such a state first. If the reset were lost, they would probably still pass, because a test runner normally starts with default signal handling.

The test therefore has to make the parent's state unusual: SIGPIPE ignored through `sigaction`, and SIGTERM blocked through `pthread_sigmask`. I then let `/bin/sh` send itself each signal and echo a word afterwards. This needs no helper binary, and it observes the effect on a real child instead of parsing a platform-specific status file. Two different signals keep the two promises apart, and `SCOPED_TRACE` names the one that fails.

For `PIPE`, the script is `kill -PIPE $$; echo survived`. A child with the default action dies at the `kill`, so `exitStatus` is -1, as the header defines for a child that did not exit normally, and `output` is empty. A child that inherited the ignored action would carry on, print `survived` and exit with 0. For `TERM`, a child with an inherited mask would leave the signal pending and most likely reach the `echo` as well. Today neither situation is exercised; with the new test, both would fail on the status and the output.

The changed state belongs to the whole test process or its thread, so it must not leak into later tests. I save the old action and the old mask, and put both back right after the loop. The checks inside the loop are `EXPECT_` ones, so a failed check does not return before the restore. The only `ASSERT_` is on the first `sigaction` call, where nothing has changed yet if it fails. The signal functions need `<signal.h>`, which fits beside the other POSIX headers.

@@ -1,6 +1,7 @@
 #include "common/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
     EXPECT_EQ(r.Succeeded(), c.status == 0);
     EXPECT_EQ(r.output, c.output);
   }
+}
+
+TEST(Run, TheChildDoesNotInheritIgnoredOrBlockedSignals) {
+  struct sigaction ignore = {}, oldAction = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldAction), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  for (const std::string name : {"PIPE", "TERM"}) {
+    SCOPED_TRACE(name);
+    RunResult r = process::Run("/bin/sh", {"-c", "kill -" + name + " $$; echo survived"}, {});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.output, "");
+  }
+  // Later tests get the signal state they would have had.
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGPIPE, &oldAction, nullptr), 0);
 }
 
 TEST(Run, AMissingProgramDoesNotStart) {
